A misspelled value in the Config or Log element of the routing configuration goes unnoticed. MarkBusyDown="yes" quietly means false, RefreshInterval="abc" quietly means 0, LogLevel="Loud" quietly leaves the level alone, and an unknown attribute on Log is skipped without a word. An administrator then runs with settings nobody chose. Please have the parser log a warning for an unrecognized value of any true/false Config attribute, for RefreshInterval or HTTPMaxHeaders text that does not begin with a number, for an unrecognized LogLevel, and for an unknown Log attribute. The resulting settings must stay as they are today, and the parse must still go on.

The Config element carries many true/false attributes, and all of them go through isTrue, which answers yes only for "true" in any case. Every other text means false. That is a reasonable rule for the result, but it makes "false", "yes", "1" and "ture" indistinguishable, and nothing tells the administrator that the last three were not understood.

The same silence exists for two numbers. RefreshInterval and HTTPMaxHeaders are read with readInt, which behaves like atoi and gives 0 when the text has no digits at its start. So RefreshInterval="abc" becomes an interval of 0, exactly as if somebody had written "0". The reader does report a number that does not fit an int, but not text that holds no number at all.

The Log element has two gaps of this kind. logLevelFromText returns the level it was given when no word matches, so LogLevel="Loud" has no effect and leaves no trace. The attribute loop in handleLogStart knows Name and LogLevel and drops anything else. Config already reports an attribute name it does not know, so Log is the odd one out.

I want warnings and nothing stronger. Configuration files that load today have to keep loading with the same settings, because a parse that starts failing on reload over a word such as "yes" would be far worse than the silence. For that reason I also reject the idea of accepting "yes" or "1" as true: it would switch settings on in existing installations that currently run with them off.

The obvious place for the true/false check would be isTrue itself, but it takes only the value, so it could not name the attribute in the message. It is also shared by the other files of the parser, whose elements are not part of this request. A small local function, readSwitch, takes the attribute name and the value, returns what isTrue returns, and warns when the value is neither "true" nor "false". The comparison with "false" uses nameIs, so it ignores case too.

Eighteen branches of applyConfigAttribute need that function. Fourteen of them do nothing except pass the result to a setter with the signature int (CVConfig*, int). Changing fourteen identical branches by hand invites one being forgotten, and the next attribute that somebody adds could easily call isTrue again. I therefore put those fourteen in a table of name and setter, configSwitches, and let a single branch apply whichever entry matches. A new switch is then one line and is checked without further thought.

Four switches stay in the if chain because they are not plain setters on the configuration. IgnoreDNSFailures is stored on the parser, KillWebServerStartUpOnParseErr calls a setter without a configuration argument, FIPSEnable assigns a global variable, and IISDisableFlushFlag writes a trace message first. They simply call readSwitch in place of isTrue. Bending the table to fit them would need wrapper functions that are longer than the branches they replace.

Looking in the table before the rest of the chain changes the order in which names are compared, but not the outcome. The fourteen names differ from one another and from the names left in the chain, so an attribute still matches at most one entry or branch. A name that matches neither still reaches the final else, which reports an unknown property as it does now. The attributes themselves are applied one call at a time, so their order is untouched.

For the numbers I add readNumber, which returns the result of readInt unchanged and uses strtol only to learn whether the text starts with a number. When strtol finds none, it leaves the end pointer at the beginning of the text, and that is the condition for the warning. A missing value is a null pointer; strtol must not see it, so I skip the call, the end pointer stays null as well, and the same comparison reports it. Testing the result for 0 instead would be wrong, because "0" is a legitimate way to write zero and would produce a false warning.

Take MarkBusyDown="yes". At present isTrue gives false, configSetBusyDown receives 0, and that is all. With the table, the entry for MarkBusyDown calls the same setter with the same 0, and the log also gets "cv_config_parser: 'yes' is not a recognized value for MarkBusyDown, using 'false'". With MarkBusyDown="FALSE" the setter again receives 0 and no warning appears, and with "True" it receives 1.

RefreshInterval="abc" gives 0 through readInt today, and configSetRefreshInterval receives that 0. The new path passes on the same 0 and warns that 'abc' is not a number for RefreshInterval. RefreshInterval="-1" is a valid number meaning never reload; strtol consumes both characters, so it stays quiet and the setter still gets -1.

The warnings go to cvLog, the log that is current while the file is read, and not to the log the Log element is about to create. That log is not open yet at its start tag, and cvLog is never null. All the new messages are guarded by CV_LOG_ON(CV_LOG_WARN), like the existing ones for AppServerPortPreference, so a current log set to Error shows none of them. A file with a misspelling warns again on each reload, which I consider right, since the misspelling is still there.

For an unknown attribute on Log I choose a warning and not the error level that Property uses in the same situation. Property stops the parse there, while Log has always carried on, and the log remains fully usable without the attribute. The name is printed as "(null)" when it is missing, following the convention of the neighbouring messages. LogLevel keeps its current behaviour of returning the level passed in, and the message says so.

A test should parse a Config with one switch from the table and one from the chain, for example MarkBusyDown and IgnoreDNSFailures, each set to "yes", and check that both settings are off, that one warning naming each attribute is logged, and that the parse succeeds. It should also pin the quiet cases: "true" and "false" in mixed case, "0" for RefreshInterval, and each of the six level words. Finally, LogLevel="Loud" should leave the new log's level unchanged, and an extra attribute on Log should still let handleLogStart return 1. Any existing test that counts warnings for odd values has to be checked, though probably none relies on the silence.

@@ -18,6 +18,64 @@
 
 namespace {
 
+// Reads the value of a true/false attribute. Only "true" switches a setting on. "false" switches
+// it off, and so does any other text or a missing value, but that is reported because it is
+// probably a misspelling.
+bool readSwitch(const char* name, const char* value)
+{
+    if (isTrue(value)) return true;
+    if (!nameIs(value, "false") && CV_LOG_ON(CV_LOG_WARN))
+        logWarn(cvLog, "cv_config_parser: '%s' is not a recognized value for %s, using 'false'",
+                value ? value : "(null)", name);
+    return false;
+}
+
+// Reads the value of a number attribute as readInt does, and reports text that does not begin with
+// a number, which readInt turns into 0 without a word.
+int readNumber(const char* name, const char* value)
+{
+    // strtol leaves end at the start of the text when it finds no number there. For a missing
+    // value both pointers are null, so it is reported too.
+    char* end = nullptr;
+    if (value != nullptr) (void)strtol(value, &end, 10);
+    if (end == value && CV_LOG_ON(CV_LOG_WARN))
+        logWarn(cvLog, "cv_config_parser: '%s' is not a number for %s, using 0", value ? value : "(null)", name);
+    return readInt(name, value);
+}
+
+// A true/false attribute of the Config element and the setter that takes its value.
+struct ConfigSwitch {
+    const char* name;
+    int (*set)(CVConfig* config, int v);
+};
+
+// The true/false attributes that need nothing but their setter. Those that do more, or that are not
+// kept in the configuration, have a branch of their own in applyConfigAttribute.
+const ConfigSwitch configSwitches[] = {
+    {"VHostMatchingCompat", configSetUsePhysicalPortForMatching},
+    {"ASDisableNagle", configSetDisableASNagle},
+    {"IISDisableNagle", configSetDisableIISNagle},
+    {"AcceptAllContent", configSetAcceptAllContent},
+    {"ChunkedResponse", configSetChunkedResponse},
+    {"FailoverToNext", configSetFailoverToNext},
+    {"TrustedProxyEnable", configSetTrustedProxyEnable},
+    {"MarkBusyDown", configSetBusyDown},
+    {"UseInsecure", configSetUseUnsecure},
+    {"SSLConsolidate", configSetSSLConsolidation},
+    {"StrictSecurity", configSetStrictSecurity},
+    {"AutoSecurity", configSetAutoSecurity},
+    {"certificate_validation_strict_rfc5280", configSetCertValidate},
+    {"HalyardConvertQueryStringToJobCCSID", configSetHalyardConvertQueryStringToJobCCSID},
+};
+
+// The entry of configSwitches for the attribute, or null when it has none.
+const ConfigSwitch* findConfigSwitch(const char* name)
+{
+    for (const ConfigSwitch& entry : configSwitches)
+        if (nameIs(name, entry.name)) return &entry;
+    return nullptr;
+}
+
 // Applies one attribute of the Config element.
 void applyConfigAttribute(CVConfigParser* p, const char* name, const char* value)
 {
@@ -26,12 +84,13 @@
     // FIPSEnable are set without reference to this configuration, so they hold even if the parse
     // fails further on.
     CVConfig* config = p->config;
-    if (nameIs(name, "RefreshInterval")) {
-        configSetRefreshInterval(config, readInt(name, value));
+    const ConfigSwitch* entry = findConfigSwitch(name);
+    if (entry != nullptr) {
+        entry->set(config, readSwitch(name, value));
+    } else if (nameIs(name, "RefreshInterval")) {
+        configSetRefreshInterval(config, readNumber(name, value));
     } else if (nameIs(name, "IgnoreDNSFailures")) {
-        p->ignoreDNSFailures = isTrue(value);
-    } else if (nameIs(name, "VHostMatchingCompat")) {
-        configSetUsePhysicalPortForMatching(config, isTrue(value));
+        p->ignoreDNSFailures = readSwitch(name, value);
     } else if (nameIs(name, "ResponseChunkSize")) {
         // The unit is kilobytes. readInt gives 0 for text without digits, so "abc" falls into the
         // range check just as a negative number does.
@@ -46,20 +105,12 @@
             size = 64;
         }
         configSetResponseChunkSize(config, size);
-    } else if (nameIs(name, "ASDisableNagle")) {
-        configSetDisableASNagle(config, isTrue(value));
     } else if (nameIs(name, "IISDisableFlushFlag")) {
         if (CV_LOG_ON(CV_LOG_TRACE))
             logTrace(cvLog, "cv_config_parser: disableIISFlushFlag: %s", value ? value : "(null)");
-        configSetDisableIISFlushFlag(config, isTrue(value));
+        configSetDisableIISFlushFlag(config, readSwitch(name, value));
     } else if (nameIs(name, "KillWebServerStartUpOnParseErr")) {
-        configSetShouldKillWebServerStartUp(isTrue(value));
-    } else if (nameIs(name, "IISDisableNagle")) {
-        configSetDisableIISNagle(config, isTrue(value));
-    } else if (nameIs(name, "AcceptAllContent")) {
-        configSetAcceptAllContent(config, isTrue(value));
-    } else if (nameIs(name, "ChunkedResponse")) {
-        configSetChunkedResponse(config, isTrue(value));
+        configSetShouldKillWebServerStartUp(readSwitch(name, value));
     } else if (nameIs(name, "AppServerPortPreference")) {
         // The comparison ignores case, so "HostHeader" as spelled in the warning matches too. Any
         // other text, or a missing value, is reported and ends in the same setting as hostheader.
@@ -90,31 +141,13 @@
             configSetIISPriority(config, IIS_HIGH);
         }
     } else if (nameIs(name, "FIPSEnable")) {
-        fipsEnable = isTrue(value);
+        fipsEnable = readSwitch(name, value);
     } else if (nameIs(name, "HTTPMaxHeaders")) {
-        configSetMaximumHeaders(config, readInt(name, value));
-    } else if (nameIs(name, "FailoverToNext")) {
-        configSetFailoverToNext(config, isTrue(value));
-    } else if (nameIs(name, "TrustedProxyEnable")) {
-        configSetTrustedProxyEnable(config, isTrue(value));
-    } else if (nameIs(name, "MarkBusyDown")) {
-        configSetBusyDown(config, isTrue(value));
-    } else if (nameIs(name, "UseInsecure")) {
-        configSetUseUnsecure(config, isTrue(value));
-    } else if (nameIs(name, "SSLConsolidate")) {
-        configSetSSLConsolidation(config, isTrue(value));
-    } else if (nameIs(name, "StrictSecurity")) {
-        configSetStrictSecurity(config, isTrue(value));
-    } else if (nameIs(name, "AutoSecurity")) {
-        configSetAutoSecurity(config, isTrue(value));
-    } else if (nameIs(name, "certificate_validation_strict_rfc5280")) {
-        configSetCertValidate(config, isTrue(value));
+        configSetMaximumHeaders(config, readNumber(name, value));
     } else if (nameIs(name, "SSLPKCSdriver")) {
         configSetPKCSDriver(config, value);
     } else if (nameIs(name, "SSLPKCSpassword")) {
         configSetPKCSPassword(config, value);
-    } else if (nameIs(name, "HalyardConvertQueryStringToJobCCSID")) {
-        configSetHalyardConvertQueryStringToJobCCSID(config, isTrue(value));
     } else {
         // An unknown Config attribute is reported but does not stop the parse. The text is built
         // once for both outputs, cut to the buffer size if the name is long, and logged through
@@ -136,6 +169,11 @@
     if (nameIs(text, "Stats")) return CV_LOG_STATS;
     if (nameIs(text, "Warn")) return CV_LOG_WARN;
     if (nameIs(text, "Error")) return CV_LOG_ERROR;
+    // Reported because it is probably a misspelling. The message goes to the running log, since the
+    // new one is not open yet.
+    if (CV_LOG_ON(CV_LOG_WARN))
+        logWarn(cvLog, "cv_config_parser: '%s' is not a recognized LogLevel, leaving the level unchanged",
+                text ? text : "(null)");
     return current;
 }
 
@@ -210,6 +248,9 @@
             }
         } else if (nameIs(name, "LogLevel")) {
             logSetLevel(log, logLevelFromText(value, log->level));
+        } else if (CV_LOG_ON(CV_LOG_WARN)) {
+            // The log is usable without the attribute, so the parse goes on.
+            logWarn(cvLog, "cv_config_parser: handleLogStart: Unknown attribute: %s", name ? name : "(null)");
         }
     }
     return 1;
